The pointer-move benchmark knows only one way of moving: each step jumps 37 pixels right and 23 pixels down, wrapping over the item grid, so few moves stay on the same item. That says little about a pointer creeping across one item, or one moving where there are no items, and both are ordinary in a menu. Please have the same timings reported for those two situations as separate benchmarks, with BM_IconPointerMoves keeping its name and its path. Each pointer run should also report how often the hover changed and how many items were hit per move.

The pointer benchmark builds its moves in bench_pointer_path, which takes no argument and always returns the same 1,000 points. Point i is at (i * 37) % 400 horizontally and (i * 23) % 320 vertically, plus half a pixel on each axis. BM_IconPointerMoves uses that list for everything it times per move. All its counters therefore describe one kind of pointer travel.

That travel is unusual. The first three points are (0.5, 0.5), (37.5, 23.5) and (74.5, 46.5). With items 50 pixels apart across and 40 down, the first two points fall in the first cell, and the third is already in the second column of the second row. To stay within one cell, a step of 37 by 23 has to start near the cell's top-left corner, so most steps leave it.

A pointer moved by hand mostly advances by a pixel or so, and most of its moves leave the hover where it was. The visual update probably has much less to do in that case, because no control layer has to change. If a change made the unchanged case slower, the present path would largely hide it behind the cost of changing the hover.

The other ordinary situation is a pointer elsewhere in the window while the processors are still active. The comment on the present path says that some of its points lie between items, but those misses are mixed with hits in one average. A move far from every item probably takes a different route through the hit test, and it deserves its own number.

I want three paths behind one measuring function: Jumps, which is the present one, Glide and Away. An enum passed to bench_pointer_path fits better than three separate point builders, because all three share the point count and the half-pixel offset, and Away reuses the arithmetic of Jumps. The measuring body then exists once, so the three benchmarks cannot drift apart in what they time.

I considered benchmark arguments on BM_IconPointerMoves instead. The library appends arguments to the benchmark's name, so anyone comparing results by name would lose the existing series, and a bare number for the path would be harder to read. Two additional benchmarks, BM_IconPointerGlide and BM_IconPointerAway, leave the old name alone and say what they measure.

For Glide the pointer runs along the top row at y 16.5, one pixel per move, to the right edge and back. A plain modulo of 400 would throw it from 399.5 back to 0.5 in a single move. A period of twice the width without a correction would repeat the end position. I use a period of 2 * kGridWidth - 2, which is 798: move 399 is at 399.5, move 400 at 398.5, move 797 at 1.5 and move 798 at 0.5.

As an example, move 1 is at (37.5, 23.5) under the present path and stays there under Jumps. Under Glide it is (1.5, 16.5), and under Away it is (677.5, 383.5). Move 50 of Glide is at (50.5, 16.5), the first one in the second column, so up to the first turn the pointer spends 50 moves in each column.

Away shifts the jump points by 640 and 360. The farthest coordinates it can reach are 1039.5 and 679.5, which is inside a window of 1280 by 720 and clear of a grid that ends at 400 and 320. I keep the points inside the window on purpose: a position outside it might be rejected early for another reason, and that would measure something else.

Times for three paths are only useful if the reader can tell what each path actually did. The benchmark already counts hits during the hit-test timing, but it only hands the sum to DoNotOptimize. Dividing that sum by the number of points gives items_hit_per_move at no cost. Every processor that finds an item adds one to it, so the value can exceed 1 when processors overlap.

The other useful figure is the share of moves that changed the hover. I take it in a separate pass, because reading every processor's hover inside the timed loop would distort move_us. The pass notes the hovered item of each processor before and after a move, using -1 when hover_valid is 0, and counts the move once if any of them differs. That also keeps a stale hover_item from counting when nothing is hovered.

The position of that pass matters. It has to run before sync_processor_surfaces is set to nullptr, so that its moves do the same work as the timed ones. It also has to end with drain(), so that its events and log entries do not pile up into the next measurement. Its first move is compared with the state that earlier moves left behind, which can add at most one change in 1,000.

One limit remains. The visual_update_us step ignores the point it receives and repeats the update for whatever hover the last move left. It therefore shows the cost of an unchanged update for all three paths, and the effect of the path on updates has to be read from move_us. The additional pass ends on the same final point as the timed moves, so it should not alter the hover that this step starts from.

No existing counter changes its name or its way of being computed. What a user sees is two more benchmarks, and two more counters on BM_IconPointerMoves. There is no natural unit test for a benchmark, but the counters serve as a check. Away should report 0 for items_hit_per_move, and Glide should show a far smaller hover_change_share than Jumps. If either does not hold, the path does not do what its comment says.

@@ -2,7 +2,10 @@
 // of 2,000 entries. Reports us per processor for a configuration that rebuilds every control layer and
 // input region, and for one visual update in which the hover moves to the next item (two layers change);
 // and us per pointer move (every move refreshes, hit-tests and updates every processor) over 1,000 moves,
-// with the surface refresh, the hit test and the visual update of all processors timed apart.
+// with the surface refresh, the hit test and the visual update of all processors timed apart. The moves are
+// measured over three paths: jumps across the items, a glide of single pixels along one row of items, and
+// jumps where there is no item. Each also reports the share of its moves that changed the hover and the
+// items hit per move, so that its times can be read against what the pointer met.
 
 #include <benchmark/benchmark.h>
 
@@ -113,15 +116,54 @@
   state.counters["visual_update_us_per_processor"] = update_s * 1e6 / (kRounds * kProcessors);
 }
 
-// The pointer path over the grid of items: 1,000 points, most on an item, some between items.
-std::vector<quillmere::app::FramePoint> bench_pointer_path() {
-  std::vector<quillmere::app::FramePoint> points;
-  for (int i = 0; i < 1000; ++i)
-    points.push_back({static_cast<float>((i * 37) % 400) + 0.5f, static_cast<float>((i * 23) % 320) + 0.5f});
+constexpr int kPathPoints = 1000;
+constexpr int kGridWidth = 400;   // 8 columns of items, 50 pixels apart
+constexpr int kGridHeight = 320;  // 8 rows of items, 40 pixels apart
+constexpr int kGlideY = 16;       // within the top row of items
+constexpr int kAwayLeft = 640;    // with kAwayTop: clear of the grid, inside the 1280 x 720 window
+constexpr int kAwayTop = 360;
+
+// How the pointer travels.
+enum class PointerPath {
+  // 37 pixels right and 23 down per move, wrapping over the grid: most points on an item, some between
+  // items, and few moves that stay on the same item.
+  Jumps,
+  // One pixel per move along the top row and back: most moves stay on the same item.
+  Glide,
+  // The moves of Jumps over a part of the window without items.
+  Away,
+};
+
+// Point `i` of the path, at the middle of a pixel.
+app::FramePoint pointer_path_point(PointerPath path, int i) {
+  int x = (i * 37) % kGridWidth;
+  int y = (i * 23) % kGridHeight;
+  switch (path) {
+    case PointerPath::Jumps:
+      break;
+    case PointerPath::Glide: {
+      constexpr int kPeriod = 2 * kGridWidth - 2;  // there and back, each end visited once
+      const int along = i % kPeriod;
+      x = along < kGridWidth ? along : kPeriod - along;
+      y = kGlideY;
+      break;
+    }
+    case PointerPath::Away:
+      x += kAwayLeft;
+      y += kAwayTop;
+      break;
+  }
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+std::vector<app::FramePoint> bench_pointer_path(PointerPath path) {
+  std::vector<app::FramePoint> points;
+  for (int i = 0; i < kPathPoints; ++i) points.push_back(pointer_path_point(path, i));
   return points;
 }
 
-void BM_IconPointerMoves(benchmark::State& state) {
+// The body of the pointer benchmarks, which differ only in the path.
+void measure_pointer_moves(benchmark::State& state, PointerPath travel) {
   IconInputBench bench;
   // As the input service wires them: the refresh before each visual update, and the input regions
   // catching the pointer over their areas.
@@ -130,7 +172,7 @@
   };
   app::testing::catch_pointer_over_region_areas(bench.hooks);
   const app::IconHitContext context{bench.runtime, bench.graph, bench.hooks, app::DisplayOffsets{}};
-  const std::vector<app::FramePoint> path = bench_pointer_path();
+  const std::vector<app::FramePoint> path = bench_pointer_path(travel);
   const auto drain = [&bench] {
     for (auto& [handle, processor] : bench.runtime.graph.icon_inputs) processor.events.clear();
     bench.log->calls.clear();
@@ -157,6 +199,27 @@
     for (std::int32_t p = 1; p <= kProcessors; ++p) hits += app::hit_test_icon_input_items(context, p, at.x, at.y) ? 1 : 0;
   });
   benchmark::DoNotOptimize(hits);
+  // Every processor that finds an item under the pointer counts.
+  state.counters["items_hit_per_move"] = static_cast<double>(hits) / static_cast<double>(path.size());
+
+  // A pass that is not timed: the share of the moves that changed the hover of at least one processor.
+  const auto hovered_items = [&bench] {
+    std::vector<std::int32_t> items;  // by processor; -1: no hover
+    for (const auto& [handle, processor] : bench.runtime.graph.icon_inputs)
+      items.push_back(processor.hover_valid != 0 ? processor.hover_item : -1);
+    return items;
+  };
+  std::int32_t hover_changes = 0;
+  std::vector<std::int32_t> before = hovered_items();
+  for (const app::FramePoint& at : path) {
+    app::advance_icon_pointer_state(context, at.x, at.y);
+    std::vector<std::int32_t> after = hovered_items();
+    if (after != before) ++hover_changes;
+    before.swap(after);
+  }
+  drain();
+  state.counters["hover_change_share"] = static_cast<double>(hover_changes) / static_cast<double>(path.size());
+
   bench.hooks.sync_processor_surfaces = nullptr;  // the refresh is timed above
   state.counters["visual_update_us"] = per_move_us([&](app::FramePoint) {
     for (std::int32_t p = 1; p <= kProcessors; ++p)
@@ -164,7 +227,13 @@
   });
 }
 
+void BM_IconPointerMoves(benchmark::State& state) { measure_pointer_moves(state, PointerPath::Jumps); }
+void BM_IconPointerGlide(benchmark::State& state) { measure_pointer_moves(state, PointerPath::Glide); }
+void BM_IconPointerAway(benchmark::State& state) { measure_pointer_moves(state, PointerPath::Away); }
+
 }  // namespace
 
 BENCHMARK(BM_IconInputConfigureAndVisuals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconPointerMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconPointerGlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconPointerAway)->Unit(benchmark::kMillisecond);
